ReadDoorFile assigns the values of Door.ID by line number and ignores the key before the equals sign. If a door leaves out a line, adds one or orders them differently, values land in the wrong fields, and a control name can end up as the system name. Values should go to the field their key names, whatever the letter case, also below the sixth line within a sensible limit. The first CONTROLTYPE line is the add command and the second the drop command; further repeats of a key are ignored. Lines with unknown keys should keep working by position.

ReadDoorFile builds an array of six pointers into DoorInfo and reads one line for each: door, version, system, controlName, addCommand, dropCommand. From each line it uses only what follows the '=' and any blanks after it. The text before the '=' is never looked at, so the result is right only if the file has exactly these lines in exactly this order.

A file that omits SYSTEM shows the problem. Suppose its lines are "DOOR = QDoor", "VERSION = 4.0", "CONTROLNAME = QCTL", "CONTROLTYPE = ADD" and "CONTROLTYPE = DROP". Today system becomes "QCTL", controlName becomes "ADD", addCommand becomes "DROP" and dropCommand stays empty. Three fields hold wrong values, and nothing tells the caller so. The reading state takes its door information from this function, so wrong values are probably carried into whatever is built from them there.

The key on each line already says where the value belongs, so I let it decide. A small table pairs each key with a pointer to the DoorInfo member it fills, and its order is the order of the present array. For the example above, door, version, controlName, addCommand and dropCommand then all get their own values, and system stays empty. That matches the meaning DoorInfo gives to an empty string, namely a missing or empty value.

CONTROLTYPE is the one key that stands for two fields. I give it two rows in the table and let a line take the first matching row that no earlier line has taken. The first such line therefore fills addCommand and the second fills dropCommand, just as the fifth and sixth lines do now. I do not derive the command from the value, because the value is the door's own command text and a door may use another word for it. A third CONTROLTYPE line, or a second DOOR line, finds no free row and is ignored. That differs from today for a repeated key inside the first six lines, which currently fills the field of its position.

Switching to keys alone would be simpler, but it would lose values that are read correctly now. A file whose second line is "VER = 4.0" gives version "4.0" today, although the key is not one the table knows. I therefore keep the position as a fallback: a line with an unknown key and an '=' among the first six fills the field of its position, unless a key has already named that field. A later line with the proper key overwrites such a guess. With "VER = 4.0" in second place and no VERSION line, the result is still "4.0"; if "VERSION = 4.1" follows, it becomes "4.1".

A line without an '=' needs some care. Today it leaves its field empty and the next line goes to the next field. If the first CONTROLTYPE line lacks its '=' and I simply skipped it, the following "CONTROLTYPE = DROP" would become the add command, which would be worse than now. So a known key without an '=' still takes its row, with an empty value. An unknown line without an '=', such as a lone word or a blank line, changes no field. A blank line at the top also stops mattering for the known keys after it.

The comparison ignores case and the blanks around the key, so "Door=QDoor" and "  DOOR  = QDoor" both count. It must match the entire key, otherwise "DOORWAY" would pass for DOOR. The characters go through std::toupper as unsigned char, which keeps bytes above 127 well defined. Only blanks are trimmed, in line with how the value is treated.

Recognising keys also means reading past the sixth line, because an additional line near the top pushes the last known one down. The file comes out of a packet, so I do not want to read an arbitrarily long one to its end. A limit of 32 lines leaves ample room around six fields. Lines from the seventh on count only through their key, so an unknown "NOTE = x" in seventh place is ignored, as it is now.

The signature and DoorInfo stay as they are, and a missing Door.ID still gives nullptr, so callers need no change. A file with the six usual keys in the usual order gives the same six values as before, because every line then takes the row at its own position. The table size comes from std::size, so I include <iterator> for it.

Tests should pin the file without SYSTEM, a file with the keys shuffled, and one with a blank or unknown line in front. They should also cover an unknown key in second place with and without a later VERSION line, a first CONTROLTYPE line without '=', a third CONTROLTYPE line, and mixed case. A known key on line 32 should count and one on line 33 should not.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tavro {
 namespace {
@@ -12,6 +13,25 @@
 // Lines 1 to 11 come before the conference list; a file that ends earlier
 // is not a packet's Control.Dat.
 constexpr int kHeadLines = 11;
+// The most lines of a Door.ID that are read in search of its keys.
+constexpr std::size_t kDoorLines = 32;
+
+// The keys of Door.ID and the fields they fill, in the usual order of the
+// lines. The first CONTROLTYPE line gives the add command, the second the
+// drop command.
+struct DoorKey {
+  const char* key;
+  std::string DoorInfo::*field;
+};
+constexpr DoorKey kDoorKeys[] = {
+    {"DOOR", &DoorInfo::door},
+    {"VERSION", &DoorInfo::version},
+    {"SYSTEM", &DoorInfo::system},
+    {"CONTROLNAME", &DoorInfo::controlName},
+    {"CONTROLTYPE", &DoorInfo::addCommand},
+    {"CONTROLTYPE", &DoorInfo::dropCommand},
+};
+constexpr std::size_t kDoorFields = std::size(kDoorKeys);
 
 using Line = char[kLineSize];
 
@@ -34,6 +54,17 @@
   const std::size_t length = strnlen(text, limit);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Whether the text from `begin` to `end` is `key` (in capitals), ignoring
+// the text's case and the blanks around it.
+bool IsDoorKey(const char* begin, const char* end, const char* key) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (begin != end && end[-1] == ' ') --end;
+  for (; begin != end && *key != '\0'; ++begin, ++key) {
+    if (std::toupper(static_cast<unsigned char>(*begin)) != *key) return false;
+  }
+  return begin == end && *key == '\0';
 }
 
 void TakeName(ConferenceEntry& entry, const char* line) {
@@ -136,16 +167,28 @@
   TextFile stream = TextFile::Open(JoinPath(directory, "Door.ID"));
   if (!stream) return nullptr;
   auto door = std::make_unique<DoorInfo>();
-  std::string* fields[] = {&door->door,        &door->version,    &door->system,
-                           &door->controlName, &door->addCommand, &door->dropCommand};
+  // A line goes to the field its key names, wherever it stands. A line with
+  // an unknown key goes to the field of its position, if there is one, but
+  // never over a field that a key has named.
+  bool named[kDoorFields] = {};
   Line line;
-  for (std::string* field : fields) {
+  for (std::size_t i = 0; i < kDoorLines; ++i) {
     if (!ReadControlLine(line, sizeof line, stream)) break;
-    const char* value = std::strchr(line, '=');
-    if (!value) continue;
-    ++value;
+    const char* equals = std::strchr(line, '=');
+    const char* keyEnd = equals ? equals : line + std::strlen(line);
+    // Without a '=' the value is empty.
+    const char* value = equals ? equals + 1 : keyEnd;
     while (*value == ' ') ++value;
-    *field = value;
+    bool known = false;
+    for (std::size_t k = 0; k < kDoorFields; ++k) {
+      if (!IsDoorKey(line, keyEnd, kDoorKeys[k].key)) continue;
+      known = true;
+      if (named[k]) continue;
+      named[k] = true;
+      (*door).*kDoorKeys[k].field = value;
+      break;
+    }
+    if (!known && equals && i < kDoorFields && !named[i]) (*door).*kDoorKeys[i].field = value;
   }
   return door;
 }
